The workshop money index definitions depend on their order: the training flag must come first and the id last. Nothing verifies this, so a misplaced expression is accepted silently and could corrupt the figures. A misordered definition should fail on first use, naming the table concerned.

Each money index is built by `index`, which takes a table name and an ordered list of expressions and accepts any list it is given. The order carries meaning, though. `IndexAccueil` documents its first expression as the training flag, and the id comes last so that a record's contribution can be replaced when the record changes. The queries that argent_atelier.cpp prepares are generated from the same definitions, so a column inserted at the wrong end would probably still produce valid SQL while filtering on, or reading, the wrong value.

I want the check inside `index`, because that is where a definition is put together, and a failure there stops it before any SQL is derived from it. Checking in the query builders would repeat the work for each query and leave schema creation uncovered, since schema.cpp reads the definitions directly. Having `index` add the flag and the id itself is another option, but then the lists would no longer show the full column order that readers have to match by position. `std::logic_error` fits, because a bad order is a programming mistake, and the schema code already documents that exception for bad module definitions.

Take a list for `caisse_menuiserie` that starts with `date("date_operation")` and has `estFormation()` second. Today `index` goes straight on to build the name `idx_caisse_menuiserie_argent`. With the check it throws "index d'accueil de caisse_menuiserie : est_formation doit venir en premier". A list that starts with `estFormation()` but ends with `nombre("montant_sortie")` is also accepted today, and it will throw the message saying that id must come last.

An empty list has to be tested before `front()` is called, and it gets the first message. The check must also run before `table` is moved from, so it goes at the top of `index`. It only reads its arguments, so a well-ordered definition keeps its name and its expressions, and existing databases need no new index. `index` is local to this file, so a test cannot hand it a bad list. What a test can pin down is that `indexAccueil()` returns without throwing and that each definition ends with `id`.

@@ -2,9 +2,12 @@
  * Builds SQL text for the workshop money figures: one expression index per table, and the queries
  * that read the same values back. Each index definition is an ordered list of expressions, and
  * both query builders draw their columns from that list, so index and query text cannot drift
- * apart. The definitions are built on first use and then shared by reference.
+ * apart. The definitions are built and their order checked on first use, then they are shared by
+ * reference.
  */
 #include "core/store/detail/index_accueil.h"
+
+#include <stdexcept>
 
 #include "core/store/detail/schema.h"
 
@@ -35,7 +38,20 @@
          " END)";
 }
 
+// Readers rely on positions: the training flag comes first and the id last. A definition in any
+// other order throws std::logic_error, rather than giving wrong figures later.
+void verifierOrdre(const std::string& table, const std::vector<std::string>& expressions) {
+  const std::string debut = "index d'accueil de " + table + " : ";
+  if (expressions.empty() || expressions.front() != estFormation()) {
+    throw std::logic_error(debut + "est_formation doit venir en premier");
+  }
+  if (expressions.back() != "id") {
+    throw std::logic_error(debut + "id doit venir en dernier");
+  }
+}
+
 IndexAccueil index(std::string table, std::vector<std::string> expressions) {
+  verifierOrdre(table, expressions);
   // The name is built before table is moved from; "caisse_menuiserie" gives
   // "idx_caisse_menuiserie_argent".
   std::string nom = "idx_" + table + "_argent";
